A script object's variables can hold tables, but getValue and setValue treat a key such as "door.state" as one flat name. Reading it gives nil even when door is a table with a state field, and writing it leaves that table untouched and creates a separate entry.

Let a dotted key address a field inside a nested table, for reading and for writing, with a number after the first dot picking a list entry, as in "waypoints.2". An entry already stored under the full dotted name must keep priority, and keys that lead through no existing table must behave as today.

The variables of a ScriptObject live in a Lua table, and nothing stops a variable from being a table itself. setValue takes the value's text as an expression, so a value text of "{state='open'}" stored under door gives the object a nested table. The key, however, has no way to reach inside what the value side can create.

The cause is the same in both methods. getValue pushes the complete key as one Lua string and calls lua_gettable on the variables table, while setValue pushes the same string and calls lua_settable. A dot has no meaning to either call, because "door.state" is just a string of ten characters. Lua's own dot syntax is resolved by its compiler, which the key never passes through.

Take an object whose variables are door = {state = "open"}. Today getValue("door.state") looks for an entry named exactly "door.state", finds none and pushes nil. setValue("door.state") with the value text "'shut'" creates that flat entry beside door, so a script that reads the field from the table itself still gets "open". With the new lookup the read pushes "open", and the write changes the field to "shut" without creating a second entry.

One tempting shortcut is to build a piece of Lua text from the key and run it, since setValue already evaluates the value that way. I reject it because the comment in setValue states that the key never becomes Lua text, and that is a good property to keep. A key with a space or a quote in it works as a table index today and would break as source text. Splitting the key in C++ and walking the tables through the Lua API keeps every part plain data.

The main risk is compatibility, because a dotted key is a legal flat key today and scripts may already use one. So the full key is looked up first, and if the variables table has any value other than nil under it, that entry is used. I test for nil and not for truth, so a flat entry holding false still counts as present. Flat entries that exist already are therefore read and overwritten exactly as before.

If there is no such entry, the parts before the last must each lead to a table. When one of them does not, the key falls back to its flat meaning. With no door variable at all, setValue("door.state") still creates the flat entry, and getValue reads it back. I considered creating the missing tables on the way, but that would change where such a write lands for a script that works now, and a mistyped name would silently grow a tree of tables.

This rule has a consequence worth knowing. If a flat "door.state" is written first and door becomes a table later, the flat entry continues to win for both reading and writing. That is the price of leaving existing entries alone, and a script can end it by storing nil under the dotted key, after which the same key reaches the field in the table. Both methods must apply one rule, or a value could be written to one place and read from another.

For that reason I want a single helper, pushSlot, which expects the variables table on top of the stack and leaves two values in its place: the table that holds the slot and the key inside that table. getValue can then call lua_gettable with index -2 as it does now, and setValue can push the result and call lua_settable with index -3. The indices in both callers stay valid because the helper replaces the variables table instead of stacking another table above it.

List entries need some care. In Lua, t[2] and t["2"] are different slots, and a list written as {10, 20, 30} uses integer keys. If "waypoints.2" searched for the string "2", it would find nil in such a list. So a part made only of digits becomes an integer, and with waypoints = {10, 20, 30} the key "waypoints.2" reads 20 where the present code gives nil. The cost is that a field whose name is the string "2" cannot be addressed through a path, which I accept because lists are far more common.

The first part is the exception and is always pushed as text. An undotted key "2" is looked up as a string today, and the first name of a path should mean the same variable as that name alone. For the later parts I limit the conversion to nine digits. The largest nine-digit number is 999999999, which fits a 32-bit int, so std::stoi cannot throw for a part that passes the check. A longer run of digits is treated as a name.

Malformed paths should not gain a surprising meaning. "door." ends in an empty part, and "door..state" has one in the middle. Neither is a sensible field reference, so the splitter returns an empty path for them and the key remains flat. A key without a dot also gives an empty path, so the common case goes straight to pushing the complete key, as now, with no additional table access.

The stack handling deserves attention, because calling lua_gettable on a number or nil raises a Lua error. The walk therefore checks lua_istable before each further step and once more before it accepts the holder. If the check fails, it resets the stack to the variables table, and the flat key is pushed on top of that. In getValue, the later lua_remove then drops the holder in place of the variables table and leaves one value. In setValue, the final lua_settop clears whatever is left. The comments at both places speak of the variables table and need to mention the holder.

Order matters in setValue as well. The path should be resolved after the value has been evaluated, because the expression is Lua code and could replace the very table the key leads through. Calling pushSlot at the point where the key is pushed today gives that order. The offer to WorldObject still comes before it, so a key the base class accepts never reaches the path logic.

A test should pin down the nested read and write, including that the write creates no flat entry, and a list entry such as "waypoints.2". It should also cover a key with three parts, a flat entry that wins over an existing table, the fallback when door is missing or is a number, and "door." staying flat. In each case it should compare the stack height before and after, since getValue must leave exactly one value and setValue must consume the one it was given.

@@ -1,7 +1,8 @@
 /*
  * Keeps each ScriptObject's free script variables in the Lua global table scriptobjectvar, under
  * the object's id. The constructor stores a fresh table there and the destructor clears the slot.
- * getValue and setValue first offer the key to WorldObject, then read or write that table. Events
+ * getValue and setValue first offer the key to WorldObject, then read or write that table. A dotted
+ * key such as "door.state" reaches into a table held there, unless the whole key is an entry. Events
  * are held as shared pointers in a multimap keyed by trigger name. runEvents executes the events
  * bound to a trigger's type and drops once-only events after they ran. Every Lua call goes through
  * the single state that EventSystem hands out.
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <string>
 #include <vector>
 
 ScriptObjectData::ScriptObjectData() = default;
@@ -40,6 +42,82 @@
     lua_rawseti(L, -2, id);
     lua_pop(L, 1);
 }
+
+// Longest run of digits in a path that is taken as a list index; nine digits always fit an int.
+const size_t MAX_INDEX_DIGITS = 9;
+
+// Splits "door.lock.state" at its dots. The result is empty when the key is no path: it has no
+// dot, or one of its parts is empty as in "door." and "door..state".
+std::vector<std::string> splitPath(const std::string& key)
+{
+    std::vector<std::string> path;
+    size_t start = 0;
+    while (start != std::string::npos)
+    {
+        size_t dot = key.find('.', start);
+        std::string part = key.substr(start, dot - start);
+        if (part.empty())
+            return std::vector<std::string>();
+        path.push_back(part);
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    if (path.size() < 2)
+        path.clear();
+    return path;
+}
+
+// Pushes a part that follows a dot: digits as an integer, so that "waypoints.2" finds the second
+// entry of a list, anything else as text.
+void pushPathPart(lua_State* L, const std::string& part)
+{
+    if (part.size() <= MAX_INDEX_DIGITS && part.find_first_not_of("0123456789") == std::string::npos)
+        lua_pushinteger(L, std::stoi(part));
+    else
+        lua_pushlstring(L, part.data(), part.size());
+}
+
+// Replaces the variables table on top of the stack with the table that holds the path's last part.
+// False, with the stack as it was, when a part before the last does not lead to a table.
+bool enterHolder(lua_State* L, const std::vector<std::string>& path)
+{
+    int variables = lua_gettop(L);
+    // The first part names a variable and is text, as a key without dots is.
+    lua_pushlstring(L, path[0].data(), path[0].size());
+    lua_gettable(L, variables);
+    for (size_t i = 1; i + 1 < path.size() && lua_istable(L, -1); ++i)
+    {
+        pushPathPart(L, path[i]);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    if (!lua_istable(L, -1))
+    {
+        lua_settop(L, variables);
+        return false;
+    }
+    lua_remove(L, variables);
+    return true;
+}
+
+// Turns [variables] on top of the stack into [holder, key of the slot in holder]. An entry stored
+// under the whole key goes before the path, and a path that leads nowhere is a plain key.
+void pushSlot(lua_State* L, const std::string& key)
+{
+    std::vector<std::string> path = splitPath(key);
+    if (!path.empty())
+    {
+        lua_pushlstring(L, key.data(), key.size());
+        lua_gettable(L, -2);
+        bool stored = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!stored && enterHolder(L, path))
+        {
+            pushPathPart(L, path.back());
+            return;
+        }
+    }
+    lua_pushlstring(L, key.data(), key.size());
+}
 } // namespace
 
 ScriptObject::ScriptObject(int id) : WorldObject(id)
@@ -104,15 +182,15 @@
     pushVariables();
     if (lua_istable(L, -1))
     {
-        lua_pushlstring(L, key.data(), key.size());
+        pushSlot(L, key);
         lua_gettable(L, -2);
     }
     else
     {
         lua_pushnil(L);
     }
-    // Removes the variables table, or the nil standing for it, so only the looked-up value
-    // remains. The method reports 1 even when that value is nil.
+    // Removes the table that was read, or the nil standing for the variables table, so only the
+    // looked-up value remains. The method reports 1 even when that value is nil.
     lua_remove(L, -2);
     return 1;
 }
@@ -136,7 +214,8 @@
     if (WorldObject::setValue(key))
         return true;
 
-    // The value's text is evaluated as an expression; the key never becomes Lua text.
+    // The value's text is evaluated as an expression; the key never becomes Lua text, not even a
+    // dotted one. Its path is followed after the evaluation, which may change the tables.
     std::string value = EventSystem::getReturnValue();
     // The evaluated result is pinned at index top + 1. If doString pushed nothing, nil stands in.
     // Extra returns are cut off, so exactly one result is stored. For a value of "3+4", "return
@@ -149,12 +228,12 @@
     pushVariables();
     if (lua_istable(L, -1))
     {
-        lua_pushlstring(L, key.data(), key.size());
+        pushSlot(L, key);
         lua_pushvalue(L, top + 1);
         lua_settable(L, -3);
     }
-    // Restores the stack to its height before evaluation, which drops the result and the variables
-    // table.
+    // Restores the stack to its height before evaluation, which drops the result and the table
+    // written to, or the nil in place of the variables table.
     lua_settop(L, top);
     return true;
 }
